An unscripted question or dialog marks the test as failed and throws ScriptExhausted, but an open or save file prompt, or a text prompt, with an empty queue only throws. If the program catches that exception, the test can pass although the prompt had no answer. These prompts should fail the test too, with the exception type and text unchanged.

When a dialog step throws, the dialog also stays open and keeps a handler tied to the abandoned run. A run that ends this way should leave the dialog hidden and detached, as running out of steps already does.

The scripted prompt has one important duty besides handing out answers: it must make a gap in the script impossible to miss. Message and RunDialog take that duty seriously. When their queue is empty and an answer is needed, they call ADD_FAILURE and then throw ScriptExhausted. OpenFileName, SaveFileName and InputText only throw. Nothing about those three prompts justifies the difference, because an unanswered file chooser is as much a script error as an unanswered question.

The difference matters because the exception travels through the program under test before it reaches the test. ScriptExhausted derives from std::runtime_error, so any handler in the program for std::exception or std::runtime_error catches it too. I have not checked which commands have such a handler, but file operations are a likely place for one. A failure recorded by ADD_FAILURE stays recorded in GoogleTest whatever happens to the exception afterwards.

Take an open prompt titled "Attach" with no file name queued. Today OpenFileName records the call and throws ScriptExhausted with the text "no file name for Attach". If the calling command catches it and returns, no failure has been recorded, and the test passes unless another check happens to notice. With the new code the same call first records "unscripted file chooser: Attach" as a failure and then throws the same exception with the same text.

The second problem is in RunDialog. It connects a lambda to QDialog::finished, and the lambda captures the local variable finished by reference. The connection is removed in two places: when the steps run out, and after the loop ends normally. The call step(dialog) sits between them, and if it throws, neither disconnect is reached. The dialog also stays shown, because hide() is called only in the branch for missing steps.

A throwing step is an ordinary event here, not an exotic one. The control lookup throws std::logic_error for a name that the dialog does not have, so a misspelt name inside a step is enough. A step can also press a button whose handler asks for a file name that was never queued, and then ScriptExhausted comes out of the step itself. In both cases the local variable is gone, while the lambda that writes to it is still connected to the dialog.

Suppose a step presses such a button in a dialog titled "Options" and a test catches the exception, then calls reject() on the dialog that it still holds. Under the present code finished is emitted, and the lambda writes true through a reference to a dead stack variable, which is undefined behaviour. Under the new code the run has already disconnected its handler and hidden the dialog before the exception reaches the test, so the later signal finds no handler from that run.

For the dialog I want cleanup that does not depend on how RunDialog is left. A try and catch around step(dialog) would work, but it would add a third copy of the disconnect, next to the two that exist. A small class, DialogRun, whose destructor disconnects and hides the dialog if it has not finished, covers the normal return, the missing step and the throwing step with one piece of code. It also owns the finished flag, so the flag lives exactly as long as the connection that writes to it.

I keep show() out of the DialogRun constructor on purpose. If showing the dialog raised an exception inside the constructor, the destructor would not run, and the connection would be left behind again. With the connection made in the constructor and show() called afterwards in RunDialog, an exception from show() is cleaned up in the same way as one from a step. The class is not copyable, because its lambda holds the address of the object.

The destructor disconnects before it hides, which is the order that the branch for missing steps uses today. Hiding therefore cannot set the flag of a run that is ending. When the dialog has finished, the destructor leaves its visibility alone, as the normal path does now. The result is still preset to QDialog::Rejected before the dialog is shown, and RunDialog still returns dialog.result() after the loop.

For the queues, adding one ADD_FAILURE line to each of the three prompts would close the gap, but it would leave five separate pieces of code that must agree on what an empty queue means. That arrangement is what lets the three differ from the other two. I prefer one template, TakeNext, that either takes the front item or records the failure and throws. It receives the two message prefixes and the text that identifies the prompt, so every caller keeps its own exception text.

Message needs care because it has an exception of its own. With an empty queue, a message that offers only OK returns MessageAnswer::kOk without any failure, and scripts may rely on that. I test for that case first and let everything else go to TakeNext. A queued answer is still taken for an OK-only message, since the early return applies only when answers_ is empty. A yes or no question without an answer gives the same two texts as before, "unscripted question: " and "no answer for: ".

InputText has a subtle point as well. Its queue holds std::optional<QString>, and an empty optional means that the user cancelled. That is a scripted answer and must not count as a gap. TakeNext looks only at whether the deque is empty, never at the value of the item, so a queued cancellation is still returned as an empty optional. In the same way, an empty file name in the queue still reaches the caller as a cancelled chooser.

A test that deliberately provokes ScriptExhausted from a file or text prompt would now fail, since the failure is recorded before the throw. I expect there is probably no such test, because the same attempt with a question or a dialog already fails today, but a search for the exception name should confirm it. Tests whose scripts are complete see no difference: they receive the same items in the same order, and each call is still recorded before the queue is consulted.

A test for this should use EXPECT_NONFATAL_FAILURE or a similar GoogleTest facility, with the exception caught inside, and check each of the three prompts against an empty queue. For the dialog, a step that throws std::logic_error should leave isVisible() false, and a later reject() should be harmless. It is also worth pinning that an OK-only message with no answer still returns kOk without a failure, and that a queued empty optional comes back from InputText as a cancellation.

@@ -2,7 +2,8 @@
  * Answers the program's prompts from queues filled by the test and records every call in calls_
  * with its kind, caption, text, buttons, icon and owner. Message answers, dialog steps, file names
  * (shared by the open and save prompts) and input texts each come off their own queue, first in,
- * first out. When a queue runs out where an answer is needed, ScriptExhausted is thrown.
+ * first out. When a queue runs out where an answer is needed, the test is marked as failed and
+ * ScriptExhausted is thrown, so program code that catches the exception cannot hide the gap.
  * ScriptDone lets a test check that every queued item was used. Free helpers reach dialog controls
  * by object name and throw when one is missing.
  */
@@ -13,9 +14,49 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace mirl::testing {
 namespace {
+
+// Takes the next item off a queue. An empty queue is a gap in the script: the failure is recorded
+// before the throw, because the program may catch the exception on its way to the test. Both texts
+// end with what was asked.
+template <typename T>
+T TakeNext(std::deque<T>& queue, const char* failure, const char* error, const QString& asked) {
+  if (queue.empty()) {
+    ADD_FAILURE() << failure << asked.toStdString();
+    throw ScriptExhausted(error + asked.toStdString());
+  }
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Watches one run of a dialog for its end. However the run is left, also by a step that throws,
+// the dialog is disconnected from it, and hidden if it is still open.
+class DialogRun {
+ public:
+  explicit DialogRun(QDialog& dialog)
+      : dialog_(dialog),
+        connection_(QObject::connect(&dialog, &QDialog::finished,
+                                     [this](int) { finished_ = true; })) {}
+  ~DialogRun() {
+    QObject::disconnect(connection_);
+    if (!finished_) dialog_.hide();
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  bool Finished() const { return finished_; }
+
+ private:
+  QDialog& dialog_;
+  bool finished_ = false;
+  QMetaObject::Connection connection_;
+};
 
 // Throws std::logic_error when the dialog holds no child of that type and name, so a renamed
 // control stops the test at once.
@@ -60,40 +101,26 @@
 MessageAnswer ScriptedPrompt::Message(QWidget* owner, const QString& caption, const QString& text,
                                       MessageButtons buttons, MessageIcon icon) {
   calls_.push_back({PromptCall::Kind::kMessage, caption, text, buttons, icon, owner});
-  if (!answers_.empty()) {
-    const MessageAnswer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
-  }
-  if (buttons == MessageButtons::kOk) return MessageAnswer::kOk;
-  ADD_FAILURE() << "unscripted question: " << text.toStdString();
-  throw ScriptExhausted("no answer for: " + text.toStdString());
+  if (answers_.empty() && buttons == MessageButtons::kOk) return MessageAnswer::kOk;
+  return TakeNext(answers_, "unscripted question: ", "no answer for: ", text);
 }
 
 int ScriptedPrompt::RunDialog(QDialog& dialog) {
   // The dialog's object name goes into the text field, which DialogRuns counts by.
   calls_.push_back({PromptCall::Kind::kDialog, dialog.windowTitle(), dialog.objectName(),
                     MessageButtons::kOk, MessageIcon::kAuto, dialog.parentWidget()});
-  bool finished = false;
-  const QMetaObject::Connection connection =
-      QObject::connect(&dialog, &QDialog::finished, [&finished](int) { finished = true; });
+  const DialogRun run(dialog);
   // Preset to Rejected, so a dialog closed without accepting reports Rejected.
   dialog.setResult(QDialog::Rejected);
   dialog.show();
   // Steps run one by one on the same dialog until it finishes, so one dialog can use several
-  // steps. When none are left and it is still open, it is hidden and the run throws.
-  while (!finished) {
-    if (dialog_steps_.empty()) {
-      QObject::disconnect(connection);
-      dialog.hide();
-      ADD_FAILURE() << "unscripted dialog: " << dialog.windowTitle().toStdString();
-      throw ScriptExhausted("no step for dialog " + dialog.windowTitle().toStdString());
-    }
-    const DialogStep step = dialog_steps_.front();
-    dialog_steps_.pop_front();
+  // steps. When none are left and it is still open, TakeNext throws and the dialog is hidden on
+  // the way out, as it is when a step throws.
+  while (!run.Finished()) {
+    const DialogStep step = TakeNext(dialog_steps_, "unscripted dialog: ", "no step for dialog ",
+                                     dialog.windowTitle());
     step(dialog);
   }
-  QObject::disconnect(connection);
   return dialog.result();
 }
 
@@ -102,30 +129,22 @@
                                      const QString&) {
   calls_.push_back({PromptCall::Kind::kOpenFile, title, directory, MessageButtons::kOk,
                     MessageIcon::kAuto, owner});
-  if (file_names_.empty()) throw ScriptExhausted("no file name for " + title.toStdString());
-  const QString name = file_names_.front();
-  file_names_.pop_front();
-  return name;
+  return TakeNext(file_names_, "unscripted file chooser: ", "no file name for ", title);
 }
 
 QString ScriptedPrompt::SaveFileName(QWidget* owner, const QString& title, const QString& path,
                                      const QString&) {
   calls_.push_back(
       {PromptCall::Kind::kSaveFile, title, path, MessageButtons::kOk, MessageIcon::kAuto, owner});
-  if (file_names_.empty()) throw ScriptExhausted("no file name for " + title.toStdString());
-  const QString name = file_names_.front();
-  file_names_.pop_front();
-  return name;
+  return TakeNext(file_names_, "unscripted file chooser: ", "no file name for ", title);
 }
 
 std::optional<QString> ScriptedPrompt::InputText(QWidget* owner, const QString& title,
                                                  const QString& label, const QString&) {
   calls_.push_back(
       {PromptCall::Kind::kInput, title, label, MessageButtons::kOk, MessageIcon::kAuto, owner});
-  if (texts_.empty()) throw ScriptExhausted("no text for " + title.toStdString());
-  std::optional<QString> text = texts_.front();
-  texts_.pop_front();
-  return text;
+  // A queued empty optional is a scripted cancel, not a gap in the script.
+  return TakeNext(texts_, "unscripted text prompt: ", "no text for ", title);
 }
 
 // Only records the address and reports success.
